A client of GET /api/realtime can only open an empty stream. It has to wait for "connect" and then POST its subscriptions, so it misses changes made in between, and it has to do this again after each reconnect.

Let the stream request name its topics in an optional `subscriptions` query parameter, comma separated or repeated. The stream is then subscribed, for the caller's account, before it starts, and a later POST from another account gets 403. Topics the broker refuses give a 400 with a `subscriptions` field error instead of a stream. Requests without topics, and the POST route, keep working as today.

Today `stream` calls `broker.Register()`, installs the notify callback, builds the `Forget` guard and goes straight on to the response headers. It reads nothing from the request on the way, so a query string is silently ignored. The only place that gives a client topics is `subscribe`, which needs a `clientId`, and the caller learns that id from the "connect" event on the open stream. Every subscription therefore costs a second request.

The cost is more than the extra round trip. Between the registration and the POST, the client is in the broker without any topics, so a change published in that window is not queued for it. A browser's `EventSource` also reconnects by itself to the same URL. It then gets a fresh client with a new id and no subscriptions, and it stays silent until the page notices the new "connect" and posts again. If the topics are part of the URL, the reconnect restores them without any code in the page.

The natural place to subscribe is inside `stream`, directly after the `Forget` guard is built. The client exists at that point and its notify callback is set, which is the order the broker asks for: callback first, subscription second. The guard matters as well, because an early return after a refused topic then runs `broker.Unregister(id)` and leaves no orphaned client behind. The broker makes "connect" the first message at registration, so it still comes ahead of any record event.

It also has to happen before `Content-Type` is set to `text/event-stream`. The error reply uses `application/json` only when no content type has been set yet, so a refusal returned further down would carry a JSON body labelled as an event stream. After `StartStream` it would be worse, because the 200 would already have gone out. By returning the error ahead of the header lines I get an ordinary 400 reply.

One alternative is to let the client choose its own id, so that it could post without waiting for "connect". That would need a different broker and would still take two requests. Another is to accept a JSON body on the GET, but `EventSource` cannot send one. A query parameter fits what such clients can do, and `QueryValues` already gives the decoded values of a repeated parameter. I use the name `subscriptions` because the POST body uses it for the same list.

`queryTopics` splits each value at commas and collects the pieces in order. Take `GET /api/realtime?subscriptions=links,links/abc`. Under the present lines the query is not looked at, and the client ends up registered with no topics. Under the new lines the value splits into "links" and "links/abc", and both go to `broker.Subscribe` with `client->Id()` and the request's account before any header is set. Writing `?subscriptions=links&subscriptions=links/abc` gives the same two topics.

Empty pieces need a decision. A parameter with an empty value, `?subscriptions=`, names no topic, so the vector stays empty, `Subscribe` is not called and the stream opens as it does today. A stray comma is different: `?subscriptions=links,` gives "links" and "". I keep the empty string on purpose, because the broker refuses an empty topic with `ErrInvalidTopic`, and quietly dropping it would make the GET more lenient than the POST. Today that URL opens a silent stream; with the new lines it gets a 400. A value that cannot be decoded probably comes back empty or not at all, and in either case it names no topic.

The mapping from `Subscribe` errors to replies sits at the end of `subscribe`: 404 for an unknown client, 403 for another account, 400 for anything else. `stream` now needs a mapping too, so I move those three returns into `subscribeError` and let both handlers use it. Its second argument is the JSON data of the 400 and defaults to "{}", which is exactly what the POST sends now. The stream passes a field error under `subscriptions`. That helps the caller, since the default message of a 400 says nothing about which part of the URL was wrong.

`ErrClientNotFound` needs separate treatment in `stream`. The client was registered a moment earlier, so the error can only mean that the broker has forgotten it in the meantime, most likely because it is stopping. Answering 404 "Missing or invalid client id." would blame the caller for an id it never sent. I let that case fall through, so the request continues as one without topics does. The client should be closed by then, and the streaming part probably ends at once, as it would today in the same race.

The account is the visible consequence that callers should know about. The broker fixes a client's account at its first `Subscribe`, and with topics in the query that first call is the GET itself. If a page opens the stream anonymously with topics and later posts with a token, the POST gets a 403, whereas without topics in the query the POST would have been the first call. `EventSource` cannot set an Authorization header, so pages that need an account probably have to stay with the two steps. Nothing changes for them, because an absent parameter skips the whole block.

The POST keeps its meaning: it replaces the client's topics, including those the stream was opened with. I say so in a comment above `subscribe`, because someone could otherwise expect the two lists to add up. It also remains the way to send a list that is too long for a URL, or a topic that contains a comma, if such a topic can exist.

Tests should pin down that a stream opened with `?subscriptions=links` delivers "connect" first and then a change to a links record without any POST, and that the repeated form behaves like the comma form. A trailing comma should give a 400 with JSON content, a `subscriptions` key in its data, and no client left in the broker afterwards, which `Size()` can show. A stream opened with an empty value should still accept a first POST from any account. For the POST route, the 404, the 403 and the 400 with empty data should be checked once more, since their code moves into the helper.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,36 @@
   return out;
 }
 
+// The topics a stream is opened with: the query parameter "subscriptions", which may be repeated,
+// each value one topic or several separated by commas ("links,links/<id>"). A parameter with an
+// empty value names none; an empty topic beside a comma is kept, for the broker to refuse as it
+// refuses one in a subscribe request.
+std::vector<std::string> queryTopics(const http::RequestEvent& ev) {
+  std::vector<std::string> topics;
+  for (const std::string& value : ev.QueryValues("subscriptions")) {
+    if (value.empty()) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      topics.emplace_back(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return topics;
+}
+
+// The reply to an error of Broker::Subscribe; badTopicData is the "data" of the 400 reply.
+Error subscribeError(const Error& err, std::string badTopicData = "{}") {
+  if (Is(err, realtime::ErrClientNotFound)) return http::NewNotFoundError("Missing or invalid client id.", err);
+  if (Is(err, realtime::ErrAuthMismatch)) return http::NewForbiddenError("", err);
+  return http::NewBadRequestError("", std::move(badTopicData), err);
+}
+
+// Opens a stream and writes the client's messages to it until either side ends it. Topics in the
+// query are subscribed to, for the caller's account, before the stream starts: no change made
+// after "connect" is missed, and a client that reconnects to the same URL has its topics again.
+// As with any first subscription, this fixes the account that later subscribe requests must have.
 Error stream(realtime::Broker& broker, http::RequestEvent& ev) {
   auto client = broker.Register();
   auto wake = std::make_shared<Wake>();
@@ -62,6 +94,17 @@
     std::string id;
     ~Forget() { broker.Unregister(id); }
   } forget{broker, client->Id()};
+
+  // Before the stream's headers are set, so that a refusal is still an ordinary JSON reply.
+  if (auto topics = queryTopics(ev); !topics.empty()) {
+    Error err = broker.Subscribe(client->Id(), std::move(topics), auth::AuthRecord(ev));
+    // Not found: the broker has dropped this new client already (it is stopping). The request is
+    // not at fault, so the stream goes on, and ends, as one without topics does.
+    if (err && !Is(err, realtime::ErrClientNotFound)) {
+      return subscribeError(
+          err, R"({"subscriptions":{"code":"validation_invalid_value","message":"Invalid or too many subscriptions."}})");
+    }
+  }
 
   ev.ResponseHeaders().Set("Content-Type", "text/event-stream");
   ev.ResponseHeaders().Set("Cache-Control", "no-store");
@@ -78,6 +121,8 @@
   }
 }
 
+// Sets the topics of an open stream's client. They replace all it had, also those that its stream
+// was opened with.
 Error subscribe(realtime::Broker& broker, http::RequestEvent& ev) {
   auto body = ev.ReadBody();
   if (!body.ok()) return body.error();
@@ -96,9 +141,7 @@
   }
   Error err = broker.Subscribe(in["clientId"].get<std::string>(), std::move(topics), auth::AuthRecord(ev));
   if (!err) return ev.NoContent(204);
-  if (Is(err, realtime::ErrClientNotFound)) return http::NewNotFoundError("Missing or invalid client id.", err);
-  if (Is(err, realtime::ErrAuthMismatch)) return http::NewForbiddenError("", err);
-  return http::NewBadRequestError("", "{}", err);
+  return subscribeError(err);
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
     if (auto b = weak.lock()) b->Stop();
     return e.Next();
   }, -200);
+  // GET takes optional first topics (?subscriptions=links,links/<id>); POST sets them at any time
+  // after "connect", and suits lists too long for a URL.
   router.GET("/api/realtime", [broker](http::RequestEvent& ev) { return stream(*broker, ev); });
   router.POST("/api/realtime", [broker](http::RequestEvent& ev) { return subscribe(*broker, ev); });
   return broker;
